In the History window, the message about an entry that could not be reopened is misleading and stays too long. When the calculator's window does not open, the message still blames the version of the program. Once shown, a failure stays until some entry reopens successfully, even if the user has moved to another entry or filtered the list, and it hides any history file problem reported meanwhile. A calculator that could not be opened should get its own message, an outdated failure should disappear, and a history file problem should stay readable.

`reopen` treats several different failures as one. A single conditional folds an unknown form, a form that is not a calculator, a missing workspace, a window that did not open and a refused `restore` into a null `window` or a false result. All of them get the sentence saying that the calculation cannot be reopened in this version of the program. That is fair for an unknown form, and also for a refusal by `restore`, which returns false when the record does not belong to the window's groups. It is wrong when `workspace->open` returns nullptr, because the contract of `open` is that the form closed itself during its load, which says nothing about versions.

The second weakness is how long the failure lasts. `reopenNotice_` is assigned in `reopen`, and in these lines only a later successful `restore` empties it. `showState` starts from `reopenNotice_` and consults `store_.notice()` only when it is empty. `selectionChanged`, `modelReset` and `noticeChanged` all go straight to `showState`, so each of them redraws the same old failure. The most serious consequence is that a message about the history file can arrive and never reach the label or its tooltip.

I separate opening from casting. `known` says whether the form exists and is a calculator, and `opened` holds whatever the workspace returned. If the form is known but `opened` is null, the user is told that the calculator could not be opened. The cast to `ui::CalcWindow` comes afterwards, so a widget of another class, or a window whose `restore` refuses the record, still gets the version sentence. I leave that sentence exactly as it is, because it is right for those cases and its wording may be relied on elsewhere. A missing workspace also falls under the new message, since no window opens then either.

For an entry with the caption "Loan" whose form is known, suppose `open` returns nullptr. The present lines say "This calculation of Loan cannot be reopened" and go on to name the version. The new lines say "The calculator Loan could not be opened, so this calculation was not reopened." If the form name is unknown instead, `known` is false, the early return is skipped, `window` is null, and the text is the same as today.

To retire an old failure, I connect `selectionChanged` and `modelReset` to one small lambda that empties `reopenNotice_` and then calls `showState`. The reset is needed as well as the selection, because a selection model that is reset along with its model emits no `selectionChanged`. Filtering the list resets the model, and deleting or clearing entries does so through the store's `reset` signal, so these cases need no separate handling. `rowsInserted` keeps its direct connection to `showState`: a new row leaves the user's selection alone, so the failure is still relevant.

I considered clearing the failure inside `showState`, but `reopen` calls `showState` to display it, so the message would vanish before it was seen. A timer would be arbitrary and could remove the text while someone is reading it. Tying the failure to the selection matches what the message is about. A repeated double click on the same entry does not change the selection, and a repeated attempt sets the message again in any case.

The store's own messages need two things. When `noticeChanged` carries a non-empty text, it is newer than the failure, so the failure is dropped and the label shows the store's text. An empty text only means the store has nothing to report, so the failure stays. In the opposite order, a store notice is already standing when reopening fails. The label then shows the failure, as it does now, and the tooltip gives the failure followed by the store's notice on a second line. I keep the label to one message because two could be too long for it. With only one message, label and tooltip still match.

A test should make a workspace return nullptr for a known calculator and check the new sentence, then use an unknown form name and check the old one. It should also check that the failure disappears when another row is selected and when the filter changes. For the store, it should check both orders: a notice arriving after a failure takes the label, and a notice standing before it appears in the tooltip.

@@ -308,13 +308,24 @@
     // Down from the filter goes to the entries; typing on the entries goes to the filter.
     filterBox_->installEventFilter(this);
     list_->installEventFilter(this);
-    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &HistoryWindow::showState);
-    connect(model_, &QAbstractItemModel::modelReset, this, &HistoryWindow::showState);
+    // A failure to reopen is about the entry chosen then, so it goes once the selection changes. A
+    // model reset drops the selection without a selectionChanged, so it counts as a change too.
+    const auto selectionMoved = [this] {
+        reopenNotice_.clear();
+        showState();
+    };
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, selectionMoved);
+    connect(model_, &QAbstractItemModel::modelReset, this, selectionMoved);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &HistoryWindow::showState);
     // The count follows every change, those the filter hides too.
     for (auto change : {&calc::HistoryStore::added, &calc::HistoryStore::refreshed, &calc::HistoryStore::reset})
         connect(&store_, change, this, &HistoryWindow::showState);
-    connect(&store_, &calc::HistoryStore::noticeChanged, this, &HistoryWindow::showState);
+    // A new notice of the store is newer than any failure to reopen, so it takes its place.
+    connect(&store_, &calc::HistoryStore::noticeChanged, this, [this](const QString& notice) {
+        if (!notice.isEmpty())
+            reopenNotice_.clear();
+        showState();
+    });
     showState();
 }
 
@@ -388,16 +399,19 @@
     countLabel_->setText(model_->filter().trimmed().isEmpty()
                              ? entries(total)
                              : tr("%1 of %2").arg(locale.toString(shown), entries(total)));
-    // The notice is the last reopen failure if there is one, else the store's own notice, else a
-    // reminder when the history is not kept.
-    QString notice = reopenNotice_;
-    if (notice.isEmpty())
-        notice = store_.notice();
+    // The notice is the current reopen failure if there is one, else the store's own notice, else a
+    // reminder when the history is not kept. The tooltip also holds what a reopen failure hides.
+    QString notice = store_.notice();
     if (notice.isEmpty() && !store_.keeping())
         notice = tr("The history is not kept: choose Keep History in the File menu to keep your "
                     "calculations.");
+    QString tip = notice;
+    if (!reopenNotice_.isEmpty()) {
+        tip = notice.isEmpty() ? reopenNotice_ : reopenNotice_ + QStringLiteral("\n") + notice;
+        notice = reopenNotice_;
+    }
     noticeLabel_->setText(notice);
-    noticeLabel_->setToolTip(notice);
+    noticeLabel_->setToolTip(tip);
     // Reopen and Delete need a selection; Copy, Export and Print need a shown row; Clear All needs
     // any entry, even a hidden one.
     const bool selected = list_->selectionModel()->hasSelection();
@@ -423,9 +437,16 @@
     // an earlier notice.
     const Form* form = formNamed(r.form);
     ui::Workspace* workspace = ui::Workspace::instance();
-    auto* window = form && isCalculator(*form) && workspace
-        ? qobject_cast<ui::CalcWindow*>(workspace->open(form->make))
-        : nullptr;
+    const bool known = form && isCalculator(*form);
+    QWidget* opened = known && workspace ? workspace->open(form->make) : nullptr;
+    if (known && !opened) {
+        // This version has the calculator, but its window did not open.
+        reopenNotice_ = tr("The calculator %1 could not be opened, so this calculation was not reopened.")
+                            .arg(r.caption.simplified());
+        showState();
+        return;
+    }
+    auto* window = qobject_cast<ui::CalcWindow*>(opened);
     reopenNotice_ = window && window->restore(r)
         ? QString()
         : tr("This calculation of %1 cannot be reopened in this version of Numbrella.")
